The provider tests hardly cover which accounts the unlock screen shows. No case gives that screen a user array that mixes domain and local accounts, or one with only a local account. Regressions in the order, the skipping or the absence of the Other user tile could therefore pass unnoticed there.

Please add cases for both arrays at the unlock screen. Stating a user list together with a usage scenario should also take one step, because the cases that need both now build the options and then adjust the scenario by hand. Existing cases must keep their checks and their meaning.

The helper With takes a list of users and returns StageOptions with only the users field replaced. The scenario therefore stays at the default of StageOptions, which is CPUS_LOGON. A case that wants its own users at the unlock screen has to store the result, assign options.scenario and pass the variable to Stage. The two unlock cases in which GetAt hands out no user both do this, one with the list {broken, User{}} and the other with {nobody}.

That awkwardness sits next to a real gap. The two cases that combine users with CPUS_UNLOCK_WORKSTATION both end the walk on its first entry, so they expect no tiles. The successful walk over several accounts at unlock, with a local account among them, is not pinned. The unlock screen differs from the logon screen in that it adds no Other user tile, so a mixed array is worth checking under this scenario and not only under CPUS_LOGON.

I give With a second parameter, a CREDENTIAL_PROVIDER_USAGE_SCENARIO that defaults to CPUS_LOGON. The default equals the one in StageOptions, so a call that passes only users builds the same options as before. I considered a separate helper for unlock with users, but it would repeat the body of With for the sake of one constant. Extending At with a user list would work too, but With already owns the move of the vector, and its name reads well with the scenario as second argument.

For example, With({broken, User{}}) gives options.scenario == CPUS_LOGON today, and the next line has to change it to CPUS_UNLOCK_WORKSTATION. With the parameter, With({broken, User{}}, CPUS_UNLOCK_WORKSTATION) gives the unlock scenario at once and fits inside the Stage constructor call. Both GetAt cases can then drop their local variable. Their users, scenario and checks stay the same, including the check that TileTotal() is 0.

The first new case lists CORP\bob, WS01\admin and CORP\alice at unlock. The local account stands in the middle on purpose, because the walk has to continue past it to reach alice. I expect two tiles and a summary with cpus=2, adTiles=2, skippedNonAd=1, totalTiles=2 and hr=0x00000000. The Other user tile would raise the total to 3, so the total already guards against it. I also check that the line about adding that tile is absent, because a failure then names its cause directly.

The order needs some care. Find returns the position of a log line, or npos when there is none, and npos is the largest std::size_t. If alice's Initialize line were missing, comparing bob's position with it using less-than would still succeed. I therefore require alice's line before comparing the positions. A missing line for bob needs no such guard, because npos is not less than any position. Bob comes first in the array, so the expected order is also not alphabetical, and a walk that sorted names would fail.

The second new case gives unlock only WS01\admin. It expects a count of 0, CREDENTIAL_PROVIDER_NO_DEFAULT as the default tile and no auto-logon. The summary should say adTiles=0, skippedNonAd=1 and totalTiles=0, and the skip count of 1 separates this case from a missing user array. I match this line with HasBeginning and stop before the HRESULT. The value after a completed walk without a tile is probably success, but this case is about tiles and counts, so I do not fix that value here.

The provider itself needs no change, since the cases describe what the unlock screen should already do. The only other text to touch is the opening comment, which says the helpers build StageOptions with named users or with a scenario. Because one helper can now set both, I reword that sentence to say so. Nothing outside this test file is affected, because With lives in its unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Exercises the provider's side of LogonUI: which usage scenarios it accepts, how it walks the
  * user array into tiles, and what GetCredentialCount and GetCredentialAt report. The helpers build
- * StageOptions with named users or with a scenario. Stage then creates the provider, hands it the
+ * StageOptions with named users, a scenario or both. Stage then creates the provider, hands it the
  * array and enumerates, and each case reads the tile count and the log. Many checks match whole
  * log lines. These include the summary of AD tiles, skipped non-AD users, total tiles and the
  * walk's HRESULT, so the tests pin both the wording and the order of the walk.
@@ -28,9 +28,12 @@
     return user;
 }
 
-StageOptions With(std::vector<User> users)
+// The scenario is the logon screen, as in StageOptions itself, unless a case names another.
+StageOptions With(std::vector<User> users,
+                  CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario = CPUS_LOGON)
 {
     StageOptions options;
+    options.scenario = scenario;
     options.users = std::move(users);
     return options;
 }
@@ -128,6 +131,36 @@
     CHECK(stage.log.Has("INFO",
                         "_EnumerateCredentials: cpus=2 adTiles=1 skippedNonAd=0 totalTiles=1 "
                         "hr=0x00000000"));
+}
+
+TEST_CASE("The unlock screen shows the domain users in their order and nobody else")
+{
+    // The local account stands between the domain users, so the walk has to go on past it.
+    Stage stage(With({Named(L"CORP\\bob"), Named(L"WS01\\admin"), Named(L"CORP\\alice")},
+                     CPUS_UNLOCK_WORKSTATION));
+    CHECK(stage.TileTotal() == 2);
+    CHECK(stage.log.Has("INFO",
+                        "_EnumerateCredentials: cpus=2 adTiles=2 skippedNonAd=1 totalTiles=2 "
+                        "hr=0x00000000"));
+    CHECK_FALSE(stage.log.Has("INFO", "_EnumerateCredentials: added Other-user tile"));
+    // Find gives npos for a missing line, which would pass for a later one, so alice's line is
+    // required first.
+    const std::string alice = "Initialize: AD tile user='CORP\\alice' hr=0x00000000";
+    REQUIRE(stage.log.Has("INFO", alice));
+    CHECK(stage.log.Find("INFO", "Initialize: AD tile user='CORP\\bob' hr=0x00000000") <
+          stage.log.Find("INFO", alice));
+}
+
+TEST_CASE("The unlock screen without a domain user has no tiles")
+{
+    Stage stage(With({Named(L"WS01\\admin")}, CPUS_UNLOCK_WORKSTATION));
+    const Stage::TileCount tiles = stage.AskTileCount();
+    CHECK(tiles.count == 0);
+    CHECK(tiles.defaultTile == CREDENTIAL_PROVIDER_NO_DEFAULT);
+    CHECK_FALSE(tiles.autoLogon);
+    // The account was seen and skipped. The summary's HRESULT is not this case's concern.
+    CHECK(stage.log.HasBeginning(
+        "INFO", "_EnumerateCredentials: cpus=2 adTiles=0 skippedNonAd=1 totalTiles=0 "));
 }
 
 TEST_CASE("The unlock screen without a user array has no tiles")
@@ -315,9 +348,7 @@
     broken.getAt = E_ACCESSDENIED;
     // Here the failure is at index 0, so no tile is built, and at unlock its 0x80070005 is the
     // summary's HRESULT.
-    StageOptions options = With({broken, User{}});
-    options.scenario = CPUS_UNLOCK_WORKSTATION;
-    Stage stage(options);
+    Stage stage(With({broken, User{}}, CPUS_UNLOCK_WORKSTATION));
     CHECK(stage.TileTotal() == 0);
     CHECK(stage.log.Has("INFO",
                         "_EnumerateCredentials: cpus=2 adTiles=0 skippedNonAd=0 totalTiles=0 "
@@ -375,9 +406,7 @@
     // GetAt returning S_FALSE with no user ends the walk. At unlock the summary then reports
     // 0x8000FFFF.
     nobody.getAt = S_FALSE;
-    StageOptions options = With({nobody});
-    options.scenario = CPUS_UNLOCK_WORKSTATION;
-    Stage stage(options);
+    Stage stage(With({nobody}, CPUS_UNLOCK_WORKSTATION));
     CHECK(stage.TileTotal() == 0);
     CHECK(stage.log.Has("INFO",
                         "_EnumerateCredentials: cpus=2 adTiles=0 skippedNonAd=0 totalTiles=0 "
